In the tuning window, the conversion from hertz and decibels to pixels is tangled up with the widget. Each conversion needs the plot rectangle handed to it, and each horizontal one works out the spectrum's width in hertz again, including the special case for a spectrum too short to have a width. That width is the same for a whole picture, so this hides what the scale depends on. Please give the scale one clear home, settled before points are placed, and have the curves and the marks use it. The window must look exactly as it does now.

Both conversions are members of the widget at present. `xOf` takes the plot rectangle and a frequency, counts the bins in `picture.levelsDb`, derives `span` from that count and `picture.stepHz`, and only then does the proportional step. `yOf` takes the same rectangle and a level, and reads `picture.floorDb`. `curveOf` accepts the rectangle mainly to hand it on to both of them for every bin.

The results are right, but the structure hides a simple fact: for one picture and one plot rectangle, the scale is fixed. Nothing in `xOf` except `hz` varies between the points of a curve, yet the bin count, the span and the guard for a single bin are worked out again at each call. The cost is small, so speed is not my reason. My reason is that someone who reads `xOf` has to find out that most of its body is setup and only its last line is the mapping.

I want a small type, `PlotScale`, that is constructed from the rectangle and the picture and answers `xOf(hz)` and `yOf(db)`. Its constructor copies the rectangle, `lowHz` and `floorDb`, and works out `spanHz` once. Because it holds values and not a reference to the picture, it states exactly what the scale depends on. `curveOf` then takes a `PlotScale` in place of the rectangle. `drawSpectrum` builds one scale and uses it for both the filled curve and the held line, and `drawMarks` builds one before its loop.

I considered storing the rectangle and the span as members of the view. That would shorten the signatures too, but those members would be valid only during a paint and would have to be refreshed whenever the size or the picture changes. A painter transform is another option, but the present code truncates to whole pixels with `static_cast<int>`, and a transform would move points by fractions of a pixel. Building the scale separately in the two drawing functions means two constructions, which is cheap, and both functions can keep taking the rectangle, which they still need for the bottom corners and for the mark lines and labels.

For an example, I take 257 bins 10 Hz apart with `lowHz` at 0, and a plot whose left edge is 6 and whose width is 468. A mark at 1280 Hz gives a span of 2560, so the offset is 234 and x is 240. The present `xOf` finds 2560 again for every mark and every bin, while the new constructor finds it once and `xOf(1280)` returns the same 240. Vertically, with `floorDb` at -60 and a plot 150 high whose bottom is 177, a level of -15 gives 0.75, the offset truncates to 112, and y is 65 under both the present and the new lines.

The arithmetic has to keep its types for this to hold everywhere. `floorDb` stays a `float`, so `db / floorDb` is still a float division before it widens to `double`, and the order of operations in `xOf` stays the same. The clamp in `yOf` also stays, so levels above 0 dB still stop at the top and levels under the floor still stop at the bottom.

Two edge cases deserve care. With fewer than two bins the span falls back to 1.0, which matters for the marks as well, because `drawMarks` does not check whether there are levels. The held line must also keep using the span of `levelsDb`, even if `heldDb` has another length, because both curves share the same tones. Taking the count from `levelsDb` in the constructor preserves that, and a shorter held curve still ends early instead of being stretched.

`app/TuningAid.cpp` calls `showTuningWindow` and `setTuningPicture`, and neither is affected. A test should pin the mapping through the rendered picture: a mark at mid-span, a level at a quarter of the floor, a level beyond each end of the range, a one-bin spectrum, and a held curve shorter than the live one. Comparing the rendered images before and after this change, at a fixed window size and font, would cover all of these.

@@ -27,6 +27,34 @@
 constexpr int startHeight = 200;
 constexpr int margin = 6;
 const QString title = QStringLiteral("Quorrel 60line Tuning Aid");
+
+// Places the frequencies and levels of one picture within the plot, in pixels.
+struct PlotScale {
+    PlotScale(const QRect& plot, const TuningPicture& picture)
+        : plot(plot), lowHz(picture.lowHz), floorDb(picture.floorDb)
+    {
+        // Width of the spectrum in hertz. A single bin would give 0, so 1 keeps the division
+        // defined. With 257 bins 10 Hz apart the span is 2560, and lowHz + 1280 lands mid-plot.
+        const int bins = static_cast<int>(picture.levelsDb.size());
+        spanHz = bins > 1 ? (bins - 1.0) * picture.stepHz : 1.0;
+    }
+
+    int xOf(double hz) const { return plot.left() + static_cast<int>((hz - lowHz) / spanHz * plot.width()); }
+
+    int yOf(float db) const
+    {
+        // With floorDb at -60, -15 dB gives 0.75 of the height; 0 dB or above reaches the top, and
+        // the floor or below reaches the bottom.
+        const double above = std::clamp(1.0 - db / floorDb, 0.0, 1.0);
+        return plot.bottom() - static_cast<int>(above * plot.height());
+    }
+
+private:
+    QRect plot;
+    int lowHz;
+    float floorDb;
+    double spanHz;
+};
 
 class TuningView : public QWidget {
 public:
@@ -64,29 +92,12 @@
     }
 
 private:
-    int xOf(const QRect& plot, double hz) const
-    {
-        const int bins = static_cast<int>(picture.levelsDb.size());
-        // Width of the spectrum in hertz. A single bin would give 0, so 1 keeps the division
-        // defined. With 257 bins 10 Hz apart the span is 2560, and lowHz + 1280 lands mid-plot.
-        const double span = bins > 1 ? (bins - 1.0) * picture.stepHz : 1.0;
-        return plot.left() + static_cast<int>((hz - picture.lowHz) / span * plot.width());
-    }
-
-    int yOf(const QRect& plot, float db) const
-    {
-        // With floorDb at -60, -15 dB gives 0.75 of the height; 0 dB or above reaches the top, and
-        // the floor or below reaches the bottom.
-        const double above = std::clamp(1.0 - db / picture.floorDb, 0.0, 1.0);
-        return plot.bottom() - static_cast<int>(above * plot.height());
-    }
-
-    QPainterPath curveOf(const QRect& plot, const std::vector<float>& levels) const
+    QPainterPath curveOf(const PlotScale& scale, const std::vector<float>& levels) const
     {
         QPainterPath curve;
         for (size_t k = 0; k < levels.size(); ++k) {
-            const QPointF point(xOf(plot, picture.lowHz + static_cast<double>(k) * picture.stepHz),
-                                yOf(plot, levels[k]));
+            const QPointF point(scale.xOf(picture.lowHz + static_cast<double>(k) * picture.stepHz),
+                                scale.yOf(levels[k]));
             k == 0 ? curve.moveTo(point) : curve.lineTo(point);
         }
         return curve;
@@ -96,21 +107,23 @@
     {
         if (picture.levelsDb.empty())
             return;
-        QPainterPath filled = curveOf(plot, picture.levelsDb);
+        const PlotScale scale(plot, picture);
+        QPainterPath filled = curveOf(scale, picture.levelsDb);
         // Runs the curve down to the plot's bottom corners so the fill covers the area under it.
         filled.lineTo(plot.right(), plot.bottom());
         filled.lineTo(plot.left(), plot.bottom());
         filled.closeSubpath();
         painter.fillPath(filled, QColor(40, 170, 60));
         painter.setPen(QPen(QColor(190, 255, 190), 1));
-        painter.drawPath(curveOf(plot, picture.heldDb));
+        painter.drawPath(curveOf(scale, picture.heldDb));
     }
 
     void drawMarks(QPainter& painter, const QRect& plot, int textHeight)
     {
+        const PlotScale scale(plot, picture);
         painter.setPen(QPen(QColor(255, 210, 0), 1, Qt::DashLine));
         for (const int hz : picture.marksHz) {
-            const int x = xOf(plot, hz);
+            const int x = scale.xOf(hz);
             painter.drawLine(x, plot.top(), x, plot.bottom());
             painter.drawText(QRect(x - 40, plot.bottom() + 2, 80, textHeight), Qt::AlignHCenter,
                              QString::number(hz));
